The quiet-music check in the stage 1 sound test tracks launches with a hand-advanced index and a hard-coded count of two, so it is hard to read and easy to break when the recorded launches change. Make it follow kLaunches by itself, checking the same frames against the same thresholds.

The loop over the run without music has to know, for each frame, whether a launch whoosh is sounding. Today it does so with `next`, an index into `kLaunches` that starts at 0 and moves on when `f` reaches `kLaunches[next] + 25`. The bound `next < 2` appears twice and repeats the array's length, and the whoosh length 25 also appears twice. If a third launch were put into `kLaunches` and the bounds stayed at 2, its frames would count as not launching and would be expected to be quiet. If two launches were less than 25 frames apart, `next` would still point at the first one when the second began.

The loop really needs one value: how many frames ago the latest launch was. I compute that from the frame alone in `FramesSinceLaunch`, which walks `kLaunches` with a range-for and answers -1 before the first launch. The whoosh length becomes `kWhoosh`, which takes over the comment about 0.42 s. Replacing the 2 with `std::size(kLaunches)` would remove the hard-coded count, but it would keep the index that has to be advanced at the right frame. The helper relies on `kLaunches` being in ascending order, as the old index did.

The boundaries must stay exactly where they are. At frame 70, `next` is 0 and `launching` is true, but 70 is not below 55 + 15, so neither expectation runs. With the helper, the frame is 15 after the launch, `launching` is true, 15 is not below 15, and again nothing is checked. At frame 81, `next` is already 1 and 81 is below 175, so the frame must be quiet. The helper answers 26, which is above `kWhoosh`, so the frame must be quiet there too.

Frame 54 gives -1 and stays in the quiet branch. Frames 175 to 185 give 0 to 10 and stay in the loud branch until the loop ends at `kResult`. The thresholds 0.02 and 0.002 and the failure messages do not change. This test is itself the check, so it needs no new case: the same frames are held to the same limits.

@@ -16,6 +16,16 @@
 constexpr int kLaunches[] = {55, 175};
 // ...and the result screen opens with its three-star fanfare (2.1 s) in this one.
 constexpr int kResult = 186;
+// A launch's whoosh lasts 0.42 s: 25 frames and a bit.
+constexpr int kWhoosh = 25;
+
+// How many frames ago the latest launch was; -1 before the first one.
+int FramesSinceLaunch(int frame) {
+    int since = -1;
+    for (int launch : kLaunches)
+        if (frame >= launch) since = frame - launch;
+    return since;
+}
 
 struct Wav {
     int channels = 0, rate = 0;
@@ -66,16 +76,14 @@
     // The music plays under everything: no frame of the run is quiet.
     for (int f = 1; f < on.frames(); ++f) EXPECT_GT(on.FrameRms(f), 0.004) << "frame " << f;
     // With the music switched off only the launches and the fanfare are heard, each from its frame on.
-    int next = 0;
     for (int f = 0; f < kResult; ++f) {
-        // The whoosh lasts 0.42 s: 25 frames and a bit.
-        const bool launching = next < 2 && f >= kLaunches[next] && f <= kLaunches[next] + 25;
-        if (launching && f < kLaunches[next] + 15) {
+        const int since = FramesSinceLaunch(f);
+        const bool launching = since >= 0 && since <= kWhoosh;
+        if (launching && since < 15) {
             EXPECT_GT(off.FrameRms(f), 0.02) << "frame " << f;
         } else if (!launching) {
             EXPECT_LT(off.FrameRms(f), 0.002) << "frame " << f;
         }
-        if (next < 2 && f == kLaunches[next] + 25) ++next;
     }
     for (int f = kResult + 1; f < kResult + 90; ++f) EXPECT_GT(off.FrameRms(f), 0.02) << "fanfare, frame " << f;
     // The music run carries the same launch on top of its music.
